The benchmark prints its performance targets at the end, but somebody has to compare every row with them by eye, and the program returns 0 however far a row is from its target. A row that misses should say so on its own line and name the figure that is out of bounds, and the run should end with a count of such rows. A script also needs a way to fail on them: running with `--check` should return 1 if any row misses. Without it, a finished run still returns 0. Unknown arguments should be refused with status 2.

The program measures each operation three ways, prints the times with two ratios and an allocation count, and then prints a paragraph of targets. Nothing connects the two. The comment above that paragraph says so directly: the targets are there for the reader to compare, and no measurement changes the exit status.

The comparison is tedious because the targets are not uniform. A formula may cost 1.2 times the raw loop from 513 elements on but twice as much at 8 and 33, the sum is held to 1.2, the two extremum searches to 1.5, and the kernels have to be at least twice as fast as the library function. On top of that there is a second ratio that matters for formulas at one size. With six sizes and ten operations the run prints 60 rows, so a single bad one is easy to overlook.

What the program lacks is knowledge of which rule governs which row. A `Row` holds a name, a setup function and the three callables, and none of these says whether the row is a formula or a kernel. I could derive that from the name, but then rewording a label would silently change the limit. An explicit `Target` value in `Row` is clearer, and each entry in the table has to state it.

The limits go into two small functions beside `Row`. `maxRawRatio` gives the largest permitted norvix/raw ratio for a kind of row and a size, and `missedTargets` compares one measured row with everything that applies to it. The alternative is to store the limits as numbers in each table entry, but the formula limit depends on `n`, so every formula entry would repeat the same condition. A kind plus one switch keeps the rule in a single place.

The printed text needs a careful reading. Its clause about n = 8 and 33 follows the formulas, while the sum and the extremum searches are given one factor with no size attached. I take that literally: the 2.0 limit for small sizes is for formulas, and the other kinds have the same limit at every size. If that proves too strict for an eight-element sum, the text and the function should be relaxed together, so I put a comment above the text that says the two must agree.

The boundaries matter too. "Within 1.2x" includes 1.2 itself, so a ratio is a miss only if it is greater than the limit. For the kernels, "at least 2x faster" likewise admits a ratio of exactly 0.5, and the same comparison serves. The parenthesis in the text says "below 0.5", which differs only at exact equality, so I do not think a second comparison is worth having.

The requirement against the unvectorised loop is stated for formulas at n = 1025 alone, so the test on `nov / lib` is limited to that kind and that size. Allocations are simpler: the target is none, for every row, so any count other than zero is a miss.

Take the figures from the comment beside the row output, 0.2, 0.1 and 0.6 ns, for a formula at n = 1025 with no allocations. Today the line shows 2.00x and 3.00x and then 0, and the reader has to remember that 2.00x is too much at this size. With the new code the same line ends in `MISSED norvix/raw`, because 2.0 is greater than 1.2. The second ratio is not named, since 3.0 is above the required 2.0.

The same three times at n = 33 give no mark. The limit there is 2.0, and a ratio of exactly 2.0 is not greater than it. If that row had also made allocations, the line would end in `MISSED allocations`, and a row failing on several counts lists them separated by commas. Naming the figure is more useful than a bare mark, because a slow loop and a stray allocation call for quite different investigations.

The decision uses the unrounded ratio, while the line shows two decimals. A formula at 1.203 therefore prints as 1.20x and is still marked. That looks odd at first sight, but rounding before comparing would quietly widen the limit.

The exit status has to be opt-in. Timings depend on the machine and on whatever else is running, and anyone who starts the program by hand or from a script today gets 0 from a finished run. Marks and the final count are harmless, so they appear on every run, while only `--check` turns a miss into status 1. The run still goes through all sizes before it returns, so a failing check comes with the full table.

Once there is an option, arguments have to be read properly. `main` takes none at present, so anything on the command line is ignored. If that stayed so, a mistyped `--chek` would run to the end and return 0, which a script would take for a pass. I therefore refuse anything but `--check` before measuring, with a message and the usage line on stderr, and return 2 so that a wrong call can be told apart from a missed target.

Building the mark uses `std::string`, which can allocate, and this program counts allocations. That does no harm here: the text is built after the three measurements of its row, when `allocations` already has its value, and the count for the next row starts from a fresh zero. Column order stays as it is, with the mark after the allocation count, so the figures keep their positions; the heading gains a name for the new column.

Timings cannot be pinned down by a test, but the rules can. A test of `missedTargets` should cover a formula just above 1.2 at 513 and the same ratio at 33, a formula whose unvectorised ratio is below 2 at 1025 and at 4097, a kernel at 0.5 and slightly above, and a row that is fast but allocates. On the command line it is worth confirming that an unknown argument returns 2 without printing the table, and that a run with marked rows returns 0 without `--check` and 1 with it.

@@ -1,6 +1,8 @@
 // Measures the library's formulas, reductions and kernels against raw loops built with the same
 // flags and with the vectoriser off, and counts the allocations made in the timed loops.
-// Run by hand: <build>/bench/norvix_bench
+// Run by hand: <build>/bench/norvix_bench [--check]
+// Rows that miss one of the targets printed at the end are marked. With --check the exit status is
+// 1 when any row is marked; without it a finished run returns 0. An unknown argument returns 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -114,21 +116,64 @@
     for (int i = 0; i + 4 <= x.size(); i += 4) _mm_store_ps(y.data() + i, cos4f(_mm_load_ps(x.data() + i)));
 }
 
+// Which of the targets printed at the end a row is held to.
+enum class Target { Formula, Sum, Extremum, Kernel };
+
+// The largest norvix/raw ratio the targets allow. Only formulas have a wider limit for the small
+// sizes, where the cost of the call itself weighs most.
+double maxRawRatio(Target target, int n) {
+    switch (target) {
+        case Target::Formula: return n >= 513 ? 1.2 : 2.0;
+        case Target::Sum: return 1.2;
+        case Target::Extremum: return 1.5;
+        case Target::Kernel: return 0.5;
+    }
+    return 0.0;
+}
+
+// The text that ends a printed row: the figures that miss their target, or nothing when all are
+// met. It compares the unrounded ratios, so a formula at 1.203 is marked although it prints as
+// 1.20x.
+std::string missedTargets(Target target, int n, double lib, double raw, double nov, long allocations) {
+    std::string missed;
+    const auto add = [&missed](const char* figure) {
+        missed += missed.empty() ? "  MISSED " : ", ";
+        missed += figure;
+    };
+    if (lib / raw > maxRawRatio(target, n)) add("norvix/raw");
+    // The gain over the unvectorised loop is a target for formulas at this one size.
+    if (target == Target::Formula && n == 1025 && nov / lib < 2.0) add("novec/norvix");
+    if (allocations != 0) add("allocations");
+    return missed;
+}
+
 // One printed line: the same operation as a library call, a raw loop and a raw loop built without
-// the vectoriser.
+// the vectoriser, and the kind of target it has to meet.
 struct Row {
     const char* name;
+    Target target;
     std::function<void(int)> setup;
     std::function<void()> lib, raw, novec;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Anything else is refused, so that a mistyped --check cannot pass for a successful one.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: norvix_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    int measuredRows = 0, missedRows = 0;
     // Apart from 8, each size is a multiple of four plus one, so four-wide loops also meet a
     // leftover element.
     const int sizes[] = {8, 33, 513, 1025, 4097, 16385};
-    std::printf("ns per element: norvix | raw loop | raw loop without vectoriser | norvix/raw | novec/norvix | allocations\n");
+    std::printf("ns per element: norvix | raw loop | raw loop without vectoriser | norvix/raw | novec/norvix | allocations"
+                " | missed targets\n");
     for (int n : sizes) {
         // Ranges suit the operations: x4 stays away from zero as a divisor, pos is positive for
         // the logarithm, and big keeps exp within normal float range (e^80 is about 5.5e34).
@@ -139,27 +184,27 @@
         // The closures capture the vectors by reference, so the rows must not outlive this pass of
         // the size loop. All variants write the same y.
         const Row rows[] = {
-            {"y = a*x + b", nullptr, [&] { nvAxpb(y, x, a, b); }, [&] { raw::axpb(y.data(), x.data(), a, b, n); },
-             [&] { novec::axpb(y.data(), x.data(), a, b, n); }},
-            {"y = (x1*x2 - x3)/x4", nullptr, [&] { nvMulSubDiv(y, x, x2, x3, x4); },
+            {"y = a*x + b", Target::Formula, nullptr, [&] { nvAxpb(y, x, a, b); },
+             [&] { raw::axpb(y.data(), x.data(), a, b, n); }, [&] { novec::axpb(y.data(), x.data(), a, b, n); }},
+            {"y = (x1*x2 - x3)/x4", Target::Formula, nullptr, [&] { nvMulSubDiv(y, x, x2, x3, x4); },
              [&] { raw::mulSubDiv(y.data(), x.data(), x2.data(), x3.data(), x4.data(), n); },
              [&] { novec::mulSubDiv(y.data(), x.data(), x2.data(), x3.data(), x4.data(), n); }},
-            {"y = y*a + x", nullptr, [&] { nvScaleAdd(y, x, a); }, [&] { raw::scaleAdd(y.data(), x.data(), a, n); },
-             [&] { novec::scaleAdd(y.data(), x.data(), a, n); }},
-            {"y = ipow(re,2) + ipow(im,2)", nullptr, [&] { nvPower(y, x, x2); },
+            {"y = y*a + x", Target::Formula, nullptr, [&] { nvScaleAdd(y, x, a); },
+             [&] { raw::scaleAdd(y.data(), x.data(), a, n); }, [&] { novec::scaleAdd(y.data(), x.data(), a, n); }},
+            {"y = ipow(re,2) + ipow(im,2)", Target::Formula, nullptr, [&] { nvPower(y, x, x2); },
              [&] { raw::power(y.data(), x.data(), x2.data(), n); }, [&] { novec::power(y.data(), x.data(), x2.data(), n); }},
-            {"sum (four lanes)", nullptr, [&] { gSink = nvSum(x); }, [&] { gSink = raw::sum4(x.data(), n); },
-             [&] { gSink = novec::sum4(x.data(), n); }},
-            {"max_value", nullptr, [&] { gSink = nvMaxValue(x); }, [&] { gSink = raw::maxValue(x.data(), n); },
-             [&] { gSink = novec::maxValue(x.data(), n); }},
-            {"max_elem", nullptr, [&] { gSink = float(nvMaxElem(x)); }, [&] { gSink = float(raw::maxElem(x.data(), n)); },
-             [&] { gSink = float(novec::maxElem(x.data(), n)); }},
-            {"exp4_sse vs expf", nullptr, [&] { nvExp(y, big); }, [&] { raw::libExp(y.data(), big.data(), n); },
-             [&] { novec::libExp(y.data(), big.data(), n); }},
-            {"cos4f vs cosf", nullptr, [&] { nvCos(y, angle); }, [&] { raw::libCos(y.data(), angle.data(), n); },
-             [&] { novec::libCos(y.data(), angle.data(), n); }},
-            {"log10 kernel vs log10f", nullptr, [&] { nvLog10(y, pos); }, [&] { raw::libLog10(y.data(), pos.data(), n); },
-             [&] { novec::libLog10(y.data(), pos.data(), n); }},
+            {"sum (four lanes)", Target::Sum, nullptr, [&] { gSink = nvSum(x); },
+             [&] { gSink = raw::sum4(x.data(), n); }, [&] { gSink = novec::sum4(x.data(), n); }},
+            {"max_value", Target::Extremum, nullptr, [&] { gSink = nvMaxValue(x); },
+             [&] { gSink = raw::maxValue(x.data(), n); }, [&] { gSink = novec::maxValue(x.data(), n); }},
+            {"max_elem", Target::Extremum, nullptr, [&] { gSink = float(nvMaxElem(x)); },
+             [&] { gSink = float(raw::maxElem(x.data(), n)); }, [&] { gSink = float(novec::maxElem(x.data(), n)); }},
+            {"exp4_sse vs expf", Target::Kernel, nullptr, [&] { nvExp(y, big); },
+             [&] { raw::libExp(y.data(), big.data(), n); }, [&] { novec::libExp(y.data(), big.data(), n); }},
+            {"cos4f vs cosf", Target::Kernel, nullptr, [&] { nvCos(y, angle); },
+             [&] { raw::libCos(y.data(), angle.data(), n); }, [&] { novec::libCos(y.data(), angle.data(), n); }},
+            {"log10 kernel vs log10f", Target::Kernel, nullptr, [&] { nvLog10(y, pos); },
+             [&] { raw::libLog10(y.data(), pos.data(), n); }, [&] { novec::libLog10(y.data(), pos.data(), n); }},
         };
         std::printf("\nn = %d\n", n);
         for (const Row& r : rows) {
@@ -168,17 +213,22 @@
             const double lib = nsPerElement(n, r.lib, &allocations);
             const double raw = nsPerElement(n, r.raw);
             const double nov = nsPerElement(n, r.novec);
+            const std::string missed = missedTargets(r.target, n, lib, raw, nov, allocations);
+            ++measuredRows;
+            if (!missed.empty()) ++missedRows;
             // The two ratios read in opposite directions. With 0.2, 0.1 and 0.6 ns they print
             // 2.00x (library slower than the raw loop) and 3.00x (library faster than the
             // unvectorised one).
-            std::printf("  %-28s %8.3f %8.3f %8.3f   %5.2fx  %5.2fx  %ld\n", r.name, lib, raw, nov, lib / raw, nov / lib,
-                        allocations);
+            std::printf("  %-28s %8.3f %8.3f %8.3f   %5.2fx  %5.2fx  %ld%s\n", r.name, lib, raw, nov, lib / raw, nov / lib,
+                        allocations, missed.c_str());
         }
     }
-    // The targets are only printed for the reader to compare; no measurement changes the exit
-    // status.
+    // maxRawRatio and missedTargets apply these limits to the rows, so the text and the two
+    // functions have to agree.
     std::printf("\nTargets: formulas at n >= 513 within 1.2x of the raw loop and 2x faster than the unvectorised one at\n"
                 "n = 1025; n = 8 and 33 within 2x; sum 1.2x, max_value and max_elem 1.5x of the raw loop; kernels at\n"
                 "least 2x faster than the library function (norvix/raw below 0.5); no allocations.\n");
-    return 0;
-}
+    std::printf("%d of %d rows miss a target.\n", missedRows, measuredRows);
+    // Timings vary with the machine and its load, so a miss fails the run only on request.
+    return check && missedRows > 0 ? 1 : 0;
+}
